The connection tests check activity mostly through the events that reach the owner thread. The state a watched connection reports through Activity() is never compared with those events. Nothing shows that regular activity holds the watchdog off for longer than its timeout, or that connections of one device keep separate activity. A mistake in either could pass unnoticed. Please have the tests check the state before the first activity, after each reported activity and once silence is reported, read safely with respect to the worker. Also cover regular activity and several differently watched connections on one device.

The watchdog test with the 300 ms timeout follows the owner's side of the story. It calls NotifyActivity in the worker, pumps, and looks at the strings in Activity. The connection has a second output, though: Activity() returns none, active or missing, and a program may ask for that value instead of listening to events. In the watchdog test that value is not checked at any step, so events and state could disagree without a failure.

The only place where the state is compared is the test for a connection with watchdog 0, and there the answer is vfhActivityNone. That is also the value a new connection starts with, so the check says nothing about the two other states. The test thread also reads the value directly, while the worker is the thread that calls NotifyActivity. This is harmless there, because InWorker has returned and no watchdog runs, but it is a poor pattern to copy into a watched case.

For a watched connection the direct read would be a real problem. The state is a plain member of the connection, not an atomic, and the watchdog probably changes it from the worker at a moment the test does not control. A read from the test thread could then race with that write. So I want one fixture member, StateOf, which performs the read through InWorker and hands the value back. RunInWorker waits on an atomic flag that is set after the body has run, so the result is safely visible to the caller.

The state after an activity needs a little more care. If a test calls NotifyActivity in one worker call and reads the state in a second one, the test thread may be held up in between, and a short watchdog may have run out by then. Notify therefore does both in one worker body. The timer's handler belongs on the same worker thread, so it cannot run between the activity and the check, however slow the machine is.

Notify takes the expected state as a parameter with vfhActivityActive as its default, since that is the answer for each watched connection. The connection without a watchdog passes vfhActivityNone. I prefer this to a separate helper for the unwatched case, because the call then states the exception openly. One cost is that a failing comparison points at the helper and not at the calling line, but the test name and the values shown are enough to find the step.

With these two members the existing sequence can be checked step by step. For the 300 ms connection the state is vfhActivityNone before anything happens, vfhActivityActive after each of the four activities, vfhActivityMissing once the second event has arrived, and vfhActivityActive after each of the two later activities. Under the present lines the same run yields only the event strings, and no comparison of the state is made at all.

The end of that test asks twice whether Activity.size() is 3, in two identical lines. The second one can never tell more than the first. Comparing the whole vector with "established", "missing", "restore" still implies the size of three and also fixes the order of the events in one place. So nothing that is checked today is lost, and a failure shows the complete list instead of a bare number.

The larger gap is the purpose of the watchdog itself. The four activities are about 30 ms apart, so together they take roughly 120 ms, well below the 300 ms timeout. Suppose that only the first activity armed the timer and the later ones did not put the timeout off. The timer would then run out about 300 ms after the first activity instead of after the last one. The present checks would still see "established" first and "missing" second, and the test would pass.

A case with regular activity settles this. I give the connection a 500 ms watchdog and let eight pauses of 100 ms pass, each followed by an activity, which makes about 800 ms in total. With the imagined mistake the timer would run out near 500 ms, a later read would find vfhActivityMissing, and Activity would hold more than "established". With a watchdog that restarts on every activity, each read gives vfhActivityActive and the list holds the single string.

In that loop the state has to be read before the next activity and not after it. Notify would turn a missing connection active again, so a check made only afterwards would hide the fault. The 500 ms timeout leaves about 400 ms of slack over each pause, which is a larger margin than shorter figures would give on a busy machine. A stall longer than that can still break the case, but the existing watchdog test depends on real time in the same way.

The other gap is that each activity test creates a single connection. The events are recorded as names only, so a list of strings cannot say which connection fell silent. I considered recording the target of each event as well, since TVfhMcEventExternal offers Target(). What the activity events carry there would still have to be checked, however, while the state of each connection answers the question directly, so I rely on the state.

The case for several connections uses one device with timeouts of 50 ms, 60000 ms and 0. All three get their activity in one worker body, so the 50 ms timer cannot run out before the second connection is established. The expected list is therefore always "established", "established", "missing". After that the three states are missing, active and none, which covers all the values of TVfhMcActivity side by side. The 60000 ms timeout keeps the steady connection from running out during the test.

The last part of that case separates two activities. The steady connection is notified first, and after Settle the list must still have three entries, because nothing was missing there. Only then is the quiet connection notified, and the fourth entry must be "restore". Its 50 ms watchdog may run out again before the pump gets to run, so the wait accepts four or more entries and looks at the entry with index 3. Waiting for exactly four could miss the moment and time out.

All of this concerns the tests alone, and it expects only the behaviour that Connections.h describes: a new connection starts at none, missing is a state of its own, and the owner hears when the device stops answering. I leave out whether a connection that has never been heard is ever reported missing, because the header does not promise either answer. The comment at the top of the file lists what the cases cover, so it should mention the activity state too.

@@ -2,8 +2,8 @@
  * Runs connections and devices under a real manager and checks what the owner thread gets to hear.
  * The test thread owns the manager, InWorker runs a body in the manager's worker, and events
  * raised there reach Activity when Pump works through the main thread's queue. The cases cover
- * activity watchdog events, the index from identifiers to devices, and the cancelling of tasks
- * when their device is finalized.
+ * activity watchdog events and the activity state that goes with them, the index from identifiers
+ * to devices, and the cancelling of tasks when their device is finalized.
  */
 #include "Frameworks/Hardware/Conventional/Management/Connections.h"
 
@@ -53,6 +53,25 @@
     }
 
     void InWorker(const std::function<void()>& body) { Testing::RunInWorker(Manager, body); }
+
+    // The state belongs to the worker, whose watchdog may change it at any time, so it is read
+    // there and not from the test thread.
+    TVfhMcActivity StateOf(const TVfhMcConnection* connection)
+    {
+        TVfhMcActivity state = vfhActivityNone;
+        InWorker([&] { state = connection->Activity(); });
+        return state;
+    }
+
+    // Reports one activity and checks the state it leaves. Both happen in one worker call, so the
+    // watchdog cannot run out between them.
+    void Notify(TVfhMcConnection* connection, TVfhMcActivity expected = vfhActivityActive)
+    {
+        InWorker([&] {
+            connection->NotifyActivity();
+            EXPECT_EQ(connection->Activity(), expected);
+        });
+    }
 };
 
 } // namespace
@@ -61,10 +80,11 @@
 {
     auto* device = McNew<TVfhMcDevice>(&Manager);
     auto* connection = McNew<TVfhMcConnection>(device, 300);
+    EXPECT_EQ(StateOf(connection), vfhActivityNone);
     // Four activities about 30 ms apart must give a single "established": repeats while the
     // connection is already active post nothing new.
     for (int i = 0; i < 4; ++i) {
-        InWorker([&] { connection->NotifyActivity(); });
+        Notify(connection);
         std::this_thread::sleep_for(30ms);
     }
     // The condition cannot become true, so this pumps for the given time and delivers what is
@@ -75,24 +95,72 @@
     // event.
     ASSERT_TRUE(Pump.PumpUntil([&] { return Activity.size() == 2; }));
     EXPECT_EQ(Activity.back(), "missing");
-    InWorker([&] { connection->NotifyActivity(); });
-    InWorker([&] { connection->NotifyActivity(); });
+    EXPECT_EQ(StateOf(connection), vfhActivityMissing);
+    Notify(connection);
+    Notify(connection);
     ASSERT_TRUE(Pump.PumpUntil([&] { return Activity.size() == 3; }));
     EXPECT_EQ(Activity.back(), "restore");
     // The second activity restores nothing more.
     Testing::Settle(Manager, Pump);
-    EXPECT_EQ(Activity.size(), 3u);
-    EXPECT_EQ(Activity.size(), 3u);
+    EXPECT_EQ(Activity, (std::vector<std::string>{"established", "missing", "restore"}));
 }
 
 TEST_F(ConnectionsTest, ConnectionWithoutWatchdogPostsNoActivityEvents)
 {
     auto* device = McNew<TVfhMcDevice>(&Manager);
     auto* connection = McNew<TVfhMcConnection>(device, 0);
-    InWorker([&] { connection->NotifyActivity(); });
+    Notify(connection, vfhActivityNone);
     Pump.PumpUntil([&] { return false; }, 30ms);
     EXPECT_TRUE(Activity.empty());
-    EXPECT_EQ(connection->Activity(), vfhActivityNone);
+    EXPECT_EQ(StateOf(connection), vfhActivityNone);
+}
+
+TEST_F(ConnectionsTest, RegularActivityKeepsTheConnectionActive)
+{
+    auto* device = McNew<TVfhMcDevice>(&Manager);
+    auto* connection = McNew<TVfhMcConnection>(device, 500);
+    Notify(connection);
+    // Together the eight pauses last longer than the watchdog, but each alone is much shorter, so
+    // every activity has to put the timeout off again.
+    for (int i = 0; i < 8; ++i) {
+        std::this_thread::sleep_for(100ms);
+        // Read before the next activity, which would turn a missing connection active again.
+        EXPECT_EQ(StateOf(connection), vfhActivityActive);
+        Notify(connection);
+    }
+    Testing::Settle(Manager, Pump);
+    EXPECT_EQ(Activity, (std::vector<std::string>{"established"}));
+}
+
+TEST_F(ConnectionsTest, ConnectionsOfOneDeviceKeepSeparateActivity)
+{
+    auto* device = McNew<TVfhMcDevice>(&Manager);
+    auto* quiet = McNew<TVfhMcConnection>(device, 50);
+    // Far longer than the test takes, so this watchdog does not run out here.
+    auto* steady = McNew<TVfhMcConnection>(device, 60000);
+    auto* unwatched = McNew<TVfhMcConnection>(device, 0);
+    // One worker call for all three: quiet cannot go missing before steady is established.
+    InWorker([&] {
+        quiet->NotifyActivity();
+        steady->NotifyActivity();
+        unwatched->NotifyActivity();
+    });
+    ASSERT_TRUE(Pump.PumpUntil([&] { return Activity.size() == 3; }));
+    EXPECT_EQ(Activity, (std::vector<std::string>{"established", "established", "missing"}));
+    // The events are recorded by name only; the states tell which connection fell silent.
+    EXPECT_EQ(StateOf(quiet), vfhActivityMissing);
+    EXPECT_EQ(StateOf(steady), vfhActivityActive);
+    EXPECT_EQ(StateOf(unwatched), vfhActivityNone);
+    // steady was never missing, so its activity restores nothing.
+    Notify(steady);
+    Testing::Settle(Manager, Pump);
+    EXPECT_EQ(Activity.size(), 3u);
+    EXPECT_EQ(StateOf(quiet), vfhActivityMissing);
+    Notify(quiet);
+    // quiet may go missing again before the pump runs, so there can be more than four events.
+    ASSERT_TRUE(Pump.PumpUntil([&] { return Activity.size() >= 4; }));
+    EXPECT_EQ(Activity[3], "restore");
+    EXPECT_EQ(StateOf(steady), vfhActivityActive);
 }
 
 TEST_F(ConnectionsTest, IdentifiersBelongToOneDevice)
